The substitution tests identify each record of the rewritten catalog only by its mark. They then check the file's size and header count, in two of the three tests against a count read from that same output. A substitution that kept the marks but spoiled a record's time, depth or magnitudes would still pass. The arrangement, damaged input and far time tests should require the rewritten catalog to hold the very records of the two input catalogs, unaltered in every field, and the input records should carry values that make such damage noticeable. The program's behaviour does not change.

The three tests that look at the rewritten catalog do so in two steps. They compare `tokens(...)` with an expected string, and then they call `verifyWellFormed`, which checks the file size, the header count, the format indicator and the 24 zero bytes of the header. Neither step looks at the contents of a record beyond what `tokens` uses. The fixture puts a record's mark in its latitude, so `tokens` can tell where a record came from, but probably not whether the rest of it survived.

The second argument of `verifyWellFormed` adds to the weakness. `arrangements` and `damagedInputs` pass `records.size()`, and `records` has just been read from the same output file. The size comparison can therefore catch a partial record at the end, and the header count can be compared with the records present, but the helper has no expectation of its own. `farTimes` does better because it counts the blanks in the expected string, but that still gives only a number of records.

`damagedInputs` shows the gap. The catalog in progress has records at 08:00, 09:00, 09:35, 10:00 and 11:00, the add-in has 09:30 and 09:40, and the expected tokens are "P0 P1 A0 A1 P3 P4". Suppose the output held P3 with its latitude intact but its hour changed from 10 to 0. The tokens would still match, the size would be 32 + 32 * 6 = 224 bytes and the header would count 6. Every check on the output file passes, although the catalog is wrong.

The remedy is to derive the expected records from the inputs. The expected string already says which record of which catalog belongs at each position, so a small helper, `recordsOf`, can turn "P3" into the record at index 3 of the catalog in progress and "A0" into the first record of the add-in. `verifyWellFormed` then takes that list instead of a number. It gets the count from the list and compares everything after the 32-byte header with the bytes of the list.

I compare bytes rather than fields. `CatalogRecord` is declared as 32 bytes without gaps, with the same layout in memory and in the file, so a byte comparison covers every field and needs no list of fields that could fall out of date. It also needs no second read through `readCsfRecords`. The token comparison stays in front of it, because a mismatch such as "P0 A0 P3" against "P0 P1 A0" says much more about a wrong arrangement than two hexadecimal dumps do.

Comparing bytes is not enough by itself if most of the fields are zero. The fixture's `record` function defaults everything after the time to 0, and the records built from times probably set only the latitude. A copy that cleared the depth or a magnitude would then produce the same bytes as a correct one. The input records therefore need distinct non-zero values in the other fields as well, and the helper `filled` supplies them from the mark before the files are written.

For P3 the mark is 1003, so `filled` gives longitude -1003, depth 1013, the magnitudes 1023, 1033, 1043 and 1053, and intensity 1063. If the output had depth 0 for P3, the tokens, the size of 224 bytes and the count of 6 would again be right, but the new comparison of the record bytes fails. The altered hour fails in the same way. The values are not meant to be plausible measurements. They only have to fit in 16 bits and differ between the fields of a record, which steps of 10 guarantee. The substitution should not care about them, since it places records by time.

The latitude stays untouched, because `tokens` depends on it. The times stay untouched too, because they decide the arrangement and the protocol text. In `farTimes` the add-in comes from a test data column, so I fill it in the test function and leave the rows as they are. All three tests must write exactly the lists that they later pass to `recordsOf`, so each list becomes a local variable used in both places. In `damagedInputs` the damage options still go to the same file as before, and the expected records are those of the undamaged lists, since a wrong header count or 13 trailing bytes must not change what is copied.

One limit concerns an empty expected string. Splitting it gives one empty name, which `recordsOf` would take as the first record of the add-in. The present blank count in `farTimes` has the same restriction, stated in its comment, so I move that remark to the new helper. An index beyond the end of a catalog gives a default record through `value`, and the token or byte comparison then fails instead of the test reading out of range.

No existing check is weakened. The size, the header count, the indicator and the zero bytes are still compared, now against a count that comes from the expected string. These checks should pass with the substitution as it stands, because `copyRecords` is described as copying records from one file to the other, and nothing suggests that it rewrites them.

@@ -85,6 +85,37 @@
     return count;
 }
 
+// Marked records with values in the remaining fields too, so that a field lost or exchanged on the
+// way shows. The values differ within a record; they need not be plausible, only be copied. The
+// times and the latitude, which holds the mark, stay as they are.
+QVector<CatalogRecord> filled(QVector<CatalogRecord> records)
+{
+    for (CatalogRecord &r : records) {
+        r.longitude = -r.latitude;
+        r.depth = qint16(r.latitude + 10);
+        r.m1 = qint16(r.latitude + 20);
+        r.m2 = qint16(r.latitude + 30);
+        r.m3 = qint16(r.latitude + 40);
+        r.m4 = qint16(r.latitude + 50);
+        r.intensity = qint16(r.latitude + 60);
+    }
+    return records;
+}
+
+// The input records that expected tokens such as "P0 A0 P3" stand for. The tokens are separated by
+// single blanks, and there has to be at least one.
+QVector<CatalogRecord> recordsOf(const QString &output, const QVector<CatalogRecord> &progress,
+                                 const QVector<CatalogRecord> &addIn)
+{
+    QVector<CatalogRecord> records;
+    const QStringList names = output.split(QLatin1Char(' '));
+    for (const QString &name : names) {
+        const int index = name.mid(1).toInt();
+        records << (name.startsWith(QLatin1Char('P')) ? progress : addIn).value(index);
+    }
+    return records;
+}
+
 } // namespace
 
 class TestSubstitution : public QObject
@@ -103,10 +134,11 @@
         return substitution.substitute(folders->progressPath, folders->addInPath, text);
     }
 
-    // The output is a standard catalog whose header counts exactly the records it holds,
-    // with the format indicator of the catalog in progress.
-    void verifyWellFormed(const QString &path, qint64 expectedRecords)
-    {
+    // The output is a standard catalog that holds exactly the expected records, byte for byte,
+    // and whose header counts them, with the format indicator of the catalog in progress.
+    void verifyWellFormed(const QString &path, const QVector<CatalogRecord> &expected)
+    {
+        const qint64 expectedRecords = expected.size();
         // A failed comparison here leaves only this helper, not the calling test, which goes on
         // although it is already marked as failed.
         const QByteArray bytes = Fixture::readBytes(path);
@@ -116,6 +148,10 @@
         QCOMPARE(qint64(headerCount(bytes)), expectedRecords);
         QCOMPARE(bytes.mid(4, 4), QByteArray::fromHex("123fc797"));
         QCOMPARE(bytes.mid(8, 24), QByteArray(24, '\0'));
+        // A record has the same 32 bytes in memory as in the file.
+        const QByteArray expectedBytes(reinterpret_cast<const char *>(expected.constData()),
+                                       int(32 * expectedRecords));
+        QCOMPARE(bytes.mid(32), expectedBytes);
     }
 
     // The file list is compared as a whole and in order, so a temporary file left in the work
@@ -251,8 +287,10 @@
         QFETCH(QString, addIn);
         QFETCH(QString, output);
         QFETCH(QString, text);
-        QVERIFY(Fixture::writeCsf(folders->progressPath, catalogAt(progress, progressMark)));
-        QVERIFY(Fixture::writeCsf(folders->addInPath, catalogAt(addIn, addInMark)));
+        const QVector<CatalogRecord> progressRecords = filled(catalogAt(progress, progressMark));
+        const QVector<CatalogRecord> addInRecords = filled(catalogAt(addIn, addInMark));
+        QVERIFY(Fixture::writeCsf(folders->progressPath, progressRecords));
+        QVERIFY(Fixture::writeCsf(folders->addInPath, addInRecords));
         // Taken from the catalog reader, so these rows check only the text after the summary;
         // protocolTextInFull() checks the summary's wording.
         const QString summary = CatalogIO().catalogSummary(folders->addInPath);
@@ -270,7 +308,7 @@
 
         const QVector<CatalogRecord> records = Fixture::readCsfRecords(folders->progressPath);
         QCOMPARE(tokens(records), output);
-        verifyWellFormed(folders->progressPath, records.size());
+        verifyWellFormed(folders->progressPath, recordsOf(output, progressRecords, addInRecords));
         QCOMPARE(protocol, QStringLiteral("earlier text\n") + QString(text).replace(QLatin1String("{S}"), summary));
         verifyNothingElseChanged({QStringLiteral("openbin"), QStringLiteral("secondbin")});
     }
@@ -305,9 +343,13 @@
         Fixture::CsfOptions damage;
         damage.count = count;
         damage.trailingBytes = trailingBytes;
-        QVERIFY(Fixture::writeCsf(folders->progressPath, catalogAt(QStringLiteral("08:00 09:00 09:35 10:00 11:00"), progressMark),
+        const QVector<CatalogRecord> progressRecords =
+            filled(catalogAt(QStringLiteral("08:00 09:00 09:35 10:00 11:00"), progressMark));
+        const QVector<CatalogRecord> addInRecords =
+            filled(catalogAt(QStringLiteral("09:30 09:40"), addInMark));
+        QVERIFY(Fixture::writeCsf(folders->progressPath, progressRecords,
                                   damageAddIn ? Fixture::CsfOptions() : damage));
-        QVERIFY(Fixture::writeCsf(folders->addInPath, catalogAt(QStringLiteral("09:30 09:40"), addInMark),
+        QVERIFY(Fixture::writeCsf(folders->addInPath, addInRecords,
                                   damageAddIn ? damage : Fixture::CsfOptions()));
         RecordingFeedback feedback;
         QString text;
@@ -316,8 +358,9 @@
         const QVector<CatalogRecord> records = Fixture::readCsfRecords(folders->progressPath);
         // The same result is expected for each kind of damage: P2 at 09:35 lies within 09:30 to
         // 09:40 and is replaced.
-        QCOMPARE(tokens(records), QStringLiteral("P0 P1 A0 A1 P3 P4"));
-        verifyWellFormed(folders->progressPath, records.size());
+        const QString output = QStringLiteral("P0 P1 A0 A1 P3 P4");
+        QCOMPARE(tokens(records), output);
+        verifyWellFormed(folders->progressPath, recordsOf(output, progressRecords, addInRecords));
         // Only the end is compared, leaving out the summary line of an add-in that may itself be
         // damaged.
         QVERIFY2(text.endsWith(QString(replacesText(1, at(" 9: 0: 0.00"))).remove(QLatin1String("{S}"))),
@@ -349,15 +392,16 @@
     {
         QFETCH(QVector<CatalogRecord>, addIn);
         QFETCH(QString, output);
-        QVERIFY(Fixture::writeCsf(folders->progressPath, catalogAt(QStringLiteral("08:00 09:00"), progressMark)));
-        QVERIFY(Fixture::writeCsf(folders->addInPath, addIn));
+        const QVector<CatalogRecord> progressRecords =
+            filled(catalogAt(QStringLiteral("08:00 09:00"), progressMark));
+        const QVector<CatalogRecord> addInRecords = filled(addIn);
+        QVERIFY(Fixture::writeCsf(folders->progressPath, progressRecords));
+        QVERIFY(Fixture::writeCsf(folders->addInPath, addInRecords));
         RecordingFeedback feedback;
         QString text;
         QVERIFY(substitute(feedback, text));
         QCOMPARE(tokens(Fixture::readCsfRecords(folders->progressPath)), output);
-        // The tokens are separated by single blanks, so "P0 P1 A0 A1" with three blanks means four
-        // records. This holds only for an output that is not empty.
-        verifyWellFormed(folders->progressPath, output.count(QLatin1Char(' ')) + 1);
+        verifyWellFormed(folders->progressPath, recordsOf(output, progressRecords, addInRecords));
     }
 
     // The whole text of one add-in, summary line included.
